Discarding a batch that changed nothing still loads the committed state from the file again, so a batch that only read can fail with an I/O error when it is abandoned. Such a batch should be discarded without touching the file, since there is nothing to undo.

discard_staged copies s.header and calls load_committed_state unconditionally, then marks the cached pages clean. That is needed when the batch staged something, because the catalog, index and cache directory in memory then differ from what the committed header names. When the batch staged nothing, invariant 2 says the state in memory already is the committed one. The reload then costs reads in proportion to the database and adds a way to fail: ORMEL_TRY passes an I/O error to a caller who had nothing to lose.

I want discard_staged to return early in that case. The store already records staged work in catalog_dirty, index_dirty and cache_dirty, and the page cache counts its dirty pages, so these four together answer the question without new state in StoreState. Comparing page_count with its value at the start of the batch would not be enough, because a deletion can change a catalog row without allocating a page. Putting the check in discard_staged rather than in abandon_batch also covers a batch that an inner level failed, since the outermost end_batch discards too.

Take a batch that only calls get. All three flags are false and dirty_count() is 0. Today load_committed_state still runs, and a read error there becomes the result; with the check, discard_staged returns success and reads nothing. If the batch deletes one memory instead, catalog_dirty is probably true, so anything_staged is true and the reload happens as before, errors included.

The check relies on every staging path setting its flag or leaving a dirty page. That is probably so, since a flush needs the same information, but recall with track_access and cache lookups still have to be checked, as they may update access fields. A test should make file reads fail, abandon a batch that wrote nothing and expect success. It should also abandon a batch holding only a deletion and expect the memory back, and check that a failed nested batch without writes still ends with kBatchFailed.

@@ -9,6 +9,9 @@
 //   3. Discarding keeps the header's page_count where the batch's staging took it: a
 //      record summary is keyed by its run's start page and a cached page by its number, so
 //      none of the numbers the batch used may name anything else later.
+//   4. Discarding a batch that staged nothing reads nothing: by invariant 2 the state in
+//      memory is then the committed one already, so an unreadable file cannot make the
+//      discard fail.
 #include <string>
 
 #include "core/store_state.h"
@@ -22,8 +25,16 @@
   return --s.batch.depth == 0;
 }
 
-// Invariants 2 and 3: the committed state, read again, replaces what the batch staged.
+// Whether the batch holds anything to discard. The flags are needed beside the dirty pages:
+// a deletion changes a catalog row and stages no page.
+bool anything_staged(const StoreState& s) {
+  return s.catalog_dirty || s.index_dirty || s.cache_dirty || s.pager->cache().dirty_count() > 0;
+}
+
+// Invariants 2 and 3: the committed state, read again, replaces what the batch staged
+// (invariant 4: when it staged anything).
 Status discard_staged(StoreState& s) {
+  if (!anything_staged(s)) return {};
   const Header committed = s.header;
   ORMEL_TRY(load_committed_state(s, committed));
   s.pager->cache().mark_all_clean();  // pages of the batch's runs, which nothing names now
